In the web crowd, the order of the floats that cross the bridge is spelled out in the middle of the public functions. `position()` and `velocity()` each fetch the same six floats and pick out their own half, and only `position()` explains the layout. The five agent settings are packed by hand inside `add()`.

Please gather these layouts in the crowd's internal state, so that each is written down once and the public functions deal in named values. A change to the bridge should not need several matching corrections. Results must stay the same for live and absent agents.

`position()` and `velocity()` are the same function up to their last line, except for what they return for an absent agent. Each checks `s_->live(agent)`, declares `float out[6]`, calls `bt_nav_crowd_state` and builds a `glm::vec3` from three of the six floats. The comment that explains the layout, position in 0 to 2 and velocity in 3 to 5, stands only in `position()`. Someone who reads `velocity()` alone sees indices 3, 4 and 5 with no reason given.

That matters more here than in ordinary code, because the compiler cannot help. `bt_nav_crowd_state` takes a plain `float*`, so neither the length of the array nor the meaning of its elements is checked. If the bridge reports another value one day, both arrays have to grow together, and forgetting one of them means a write past the end of a local array. One buffer with one comment next to it removes that risk.

`add()` has the same kind of knowledge in the other direction. It clamps the settings and then packs radius, height, speed, acceleration and separation weight into `p[5]`, with a comment saying that the order is the contract. This is not duplicated, but it is the other bare float array in these functions, and it sits between the snapping of the position and the issue of the handle. I want both layouts side by side in `NavCrowd::State`, which already holds the crowd's `handle` and `maxRadius`, the two values that this code needs.

For reading, I add a small `Motion` struct with `position` and `velocity`, and a member function `motion()` that returns `std::optional<Motion>`. It does the `live` check itself, so the six floats cannot be fetched for an absent agent. Apart from the member each returns, the two public functions then differ only in what they say about absence: `position()` returns `std::nullopt`, and `velocity()` returns a zero vector. That difference is part of their contract, so it belongs in them and not in the helper.

A smaller step would be a helper that only fills a `float[6]` for its caller. It would remove the repeated bridge call, but the indices would still be spread over two functions, and those are the fragile part. Another way would be to let `velocity()` return a zero vector from inside the helper, but then `position()` could no longer tell an absent agent from one standing at the origin. The optional keeps those two cases apart.

For writing, a member function `place()` takes the snapped point and the caller's settings, clamps them with `clampedAgentSettings`, packs them and returns what `bt_nav_crowd_add` returns. I leave the sign test on the index and the call to `slots.issue` in `add()`. That way `place()` stays a thin wrapper over the bridge, and `add()` still reads as a sequence: snap the point, place the agent, issue the handle. The mesh lookup also stays in `add()`, because it concerns the mesh and not the crowd's float layout.

Take a live agent for which the bridge fills `out` with 1, 0, 2, 3, 0, 0. Today `position()` returns (1, 0, 2) and `velocity()` returns (3, 0, 0), each from its own copy of the array. With `motion()`, the result is a `Motion` whose `position` is (1, 0, 2) and whose `velocity` is (3, 0, 0), and each function returns its own member. For an agent that has been removed, `live` is false, so `motion()` is empty and the answers are still `std::nullopt` and (0, 0, 0).

For `add()`, take a radius of 0.5 and a speed of 3, with the other settings at their defaults and a `maxRadius` of 1. The packed array is 0.5, 1, 3, 40, 2 today, and `place()` builds the same five values in the same order. If the bridge answers -1, `add()` still returns an unset handle before any serial is issued. The number of bridge calls does not change either: one `bt_nav_crowd_state` call for each query of a live agent, and one `bt_nav_crowd_add` call for each agent whose point can be snapped.

One detail of `Motion` needs care. It is nested in `State` and used inside a `std::optional` there, and default member initializers in such a nested struct can trip compilers while the enclosing class is still incomplete. I therefore leave the two members without initializers. This is safe because `motion()` is the one place that creates a `Motion`, and it always gives both vectors.

No caller has to change, since the public signatures stay as they are. The existing crowd tests dereference `position()` for walking agents, compare the length of `velocity()` with a set speed, and expect exactly `glm::vec3(0.0f)` from an agent that is gone. Those are the properties to pin down here, because swapping the two halves of the array would break the walking and speed checks at once. I see no need for a new test, as nothing observable is meant to differ.

@@ -10,6 +10,13 @@
 // Holds the crowd by its integer handle, 0 when none could be made; the mesh is borrowed, and
 // maxRadius bounds the radius of each agent added.
 struct NavCrowd::State {
+  // Where an agent is and how fast it moves (m/s), as the bridge reports them together. No member
+  // initializers: motion() always gives both.
+  struct Motion {
+    glm::vec3 position;
+    glm::vec3 velocity;
+  };
+
   NavMesh::Impl* mesh = nullptr;
   int handle = 0;
   float maxRadius = 1.0f;
@@ -21,6 +28,25 @@
   // index outside the slots.
   [[nodiscard]] bool live(NavCrowdHandle h) const {
     return handle && slots.matches(h) && bt_nav_crowd_active(handle, h.index) != 0;
+  }
+
+  // Adds an agent at a point already snapped to the mesh, its settings held to what the crowd
+  // takes. Returns the agent's slot, negative when the crowd refuses it.
+  [[nodiscard]] int place(const glm::vec3& snapped, const NavCrowdAgentSettings& settings) const {
+    const NavCrowdAgentSettings a = clampedAgentSettings(settings, maxRadius);
+    // The bridge takes a bare array, so the order is the contract: radius, height, speed,
+    // acceleration, separation weight.
+    const float p[5] = {a.radius, a.height, a.speed, a.acceleration, a.separationWeight};
+    return bt_nav_crowd_add(handle, &snapped.x, p);
+  }
+
+  // The agent's position and velocity; nothing when the handle names no live agent.
+  [[nodiscard]] std::optional<Motion> motion(NavCrowdHandle h) const {
+    if (!live(h)) return std::nullopt;
+    // One call fills six floats, the position in 0 to 2 and the velocity in 3 to 5.
+    float out[6];
+    bt_nav_crowd_state(handle, h.index, out);
+    return Motion{glm::vec3(out[0], out[1], out[2]), glm::vec3(out[3], out[4], out[5])};
   }
 };
 
@@ -39,11 +65,7 @@
   glm::vec3 snapped{};
   // The crowd's own placement box is small (its radius); snap with the mesh's extents first.
   if (!bt_nav_nearest(s_->mesh->handle, &position.x, &s_->mesh->extents.x, &snapped.x)) return {};
-  const NavCrowdAgentSettings a = clampedAgentSettings(settings, s_->maxRadius);
-  // The bridge takes a bare array, so the order is the contract: radius, height, speed,
-  // acceleration, separation weight.
-  const float p[5] = {a.radius, a.height, a.speed, a.acceleration, a.separationWeight};
-  const int index = bt_nav_crowd_add(s_->handle, &snapped.x, p);
+  const int index = s_->place(snapped, settings);
   if (index < 0) return {};
   return s_->slots.issue(index);
 }
@@ -78,19 +100,14 @@
 }
 
 std::optional<glm::vec3> NavCrowd::position(NavCrowdHandle agent) const {
-  if (!s_->live(agent)) return std::nullopt;
-  // One call fills six floats, the position in 0 to 2 and the velocity in 3 to 5, so the array
-  // must hold all six even though half are used.
-  float out[6];
-  bt_nav_crowd_state(s_->handle, agent.index, out);
-  return glm::vec3(out[0], out[1], out[2]);
+  const std::optional<State::Motion> motion = s_->motion(agent);
+  if (!motion) return std::nullopt;
+  return motion->position;
 }
 
 glm::vec3 NavCrowd::velocity(NavCrowdHandle agent) const {
-  if (!s_->live(agent)) return glm::vec3(0.0f);
-  float out[6];
-  bt_nav_crowd_state(s_->handle, agent.index, out);
-  return glm::vec3(out[3], out[4], out[5]);
+  const std::optional<State::Motion> motion = s_->motion(agent);
+  return motion ? motion->velocity : glm::vec3(0.0f);
 }
 
 }  // namespace bt
